Screens can end up in whatever face the system falls back to, or in a less preferred one, although a suitable Japanese face is installed. There are two cases. A family supplied by several foundries is treated as missing, because Qt lists it with the foundry name attached. Round gothic text ignores the installed Gothic faces when no round face or stand-in for it is present. In both cases the installed face should be used, without fallback faces being prepared. The printed width may change with the face. Systems where the lookup already finds a face for the request, with no foundry-qualified names involved, should look the same as today.

installedFamiliesFor decides which of the families listed for a core::Face are really on the system. It takes QFontDatabase::families(), walks familiesFor(face) and keeps each name for which families.contains(family, Qt::CaseInsensitive) is true. The comment above it explains what depends on the result: a non-empty list spares Qt from resolving missing names and preparing fallback faces, while an empty one means that the whole list stands and fallback stays on. A face that is wrongly judged missing therefore costs both appearance and start-up work.

The first wrong judgement comes from the comparison. Qt documents that a family which exists in several foundries is returned in the form "Family [Foundry]", one entry per foundry. QStringList::contains compares whole strings, so the bare name from familiesFor does not equal any of those entries. Suppose the database returns "Noto Sans CJK JP [A]" and "Noto Sans CJK JP [B]" and holds no other listed family. Today a Gothic request gets an empty list, although two copies of the wanted face are installed. If a lower-ranked family is also present under its plain name, that one is chosen instead, which breaks the order of preference.

The second wrong judgement is one of scope. The lookup for Face::RoundGothic considers only the round list. When none of its families is installed, the result is empty even if the ordinary Gothic face is there, and Qt is left to pick something itself. A system with the proportional Gothic face but no round one is a plausible setup, since the two faces are separate fonts. A Gothic face that we have chosen ourselves is a better stand-in for round text than an arbitrary system default with glyphs merged in from elsewhere.

For the foundry case I accept a database entry when it equals the wanted family or starts with the family followed by a space and an opening bracket, both without regard to case. With the two entries above, the prefix is "Noto Sans CJK JP [", so the family is kept. Stopping the prefix at the bracket matters: an entry such as "Noto Sans CJK JP Black" is a different family, and a plain startsWith on the family name would accept it by mistake. I keep the bare name in the result rather than the qualified one, because Qt resolves a name without a foundry to any foundry that supplies it, and the choice between copies is not ours to make.

For the round case I try the Gothic list only after the round list has produced nothing. Appending the Gothic names to what familiesFor returns for RoundGothic would be shorter, but that function is public and its result is the list of families asked for, so I leave it alone. Adding Gothic names behind a round face that was found would also alter the family list on systems that work today, for no gain. For a RoundGothic request where only "ＭＳ Ｐゴシック" is installed, the present result is empty, and the new one holds that single family.

Both lookups read the same snapshot of QFontDatabase::families(), so the second pass does not query the database again. The result still goes into the static array slot of the requested face, so the RoundGothic slot simply holds Gothic names in this situation. If the Gothic list finds nothing either, the result is empty as before, and the documented last resort still applies: the whole list with fallback on. The comment has to mention the intermediate step, or it would be false for round text.

The visible consequence is limited to the affected systems. The box view and the controls get their fonts from makeFont, and QtTextMetrics is meant to measure with the same faces that the screens draw with, so drawing and measuring should move together. Printed widths can still differ from today's, because the face itself changes.

The result depends on the fonts of the machine, which makes a fixed expectation fragile. A test should pin down that a RoundGothic request with no round family installed yields the installed Gothic families in their listed order, and that a present round family keeps Gothic-only names out. For foundries, it should check that a qualified entry counts as the bare family, while a longer family name sharing the same beginning does not.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -25,21 +26,43 @@
 
 namespace {
 
+// Whether the family is among the names QFontDatabase lists. A family that several foundries
+// supply is listed once for each of them, as "Family [Foundry]"; asking Qt for the bare name
+// still finds it.
+bool isInstalled(const QString& family, const QStringList& listed) {
+    const QString withFoundry = family + QStringLiteral(" [");
+    return std::any_of(listed.cbegin(), listed.cend(), [&](const QString& name) {
+        return name.compare(family, Qt::CaseInsensitive) == 0 ||
+               name.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
+// The wanted families that are installed, still best first.
+QStringList keepInstalled(const QStringList& wanted, const QStringList& listed) {
+    QStringList kept;
+    for (const QString& family : wanted) {
+        if (isInstalled(family, listed)) {
+            kept.append(family);
+        }
+    }
+    return kept;
+}
+
 // The listed families that are installed, in the order asked for. Qt then never has to resolve
 // a missing name (fontconfig treats it as an alias, which costs more than loading the font),
 // and every text the screens print has its glyphs in the first face, so fallback faces are not
-// prepared either. Without any listed face, the whole list stands and fallback stays on, so
-// that any Japanese face the system has still shows the texts.
+// prepared either. Round text with none of its own faces installed takes the installed Gothic
+// ones: a known Japanese face is closer to it than whatever the system would choose. Without
+// any of these, the whole list stands and fallback stays on, so that any Japanese face the
+// system has still shows the texts.
 const QStringList& installedFamiliesFor(core::Face face) {
     static std::array<std::optional<QStringList>, 3> known;
     std::optional<QStringList>& installed = known[static_cast<std::size_t>(face)];
     if (!installed) {
-        const QStringList families = QFontDatabase::families();
-        installed.emplace();
-        for (const QString& family : familiesFor(face)) {
-            if (families.contains(family, Qt::CaseInsensitive)) {
-                installed->append(family);
-            }
+        const QStringList listed = QFontDatabase::families();
+        installed = keepInstalled(familiesFor(face), listed);
+        if (installed->isEmpty() && face == core::Face::RoundGothic) {
+            installed = keepInstalled(familiesFor(core::Face::Gothic), listed);
         }
     }
     return *installed;
